The judgement tests can only build recordings that already have an end, and a threshold has to be patched in by hand afterwards. Several documented rules are therefore unpinned: the duration of a discharge that is still running, a low lying exactly at the weak margin, ties between cells with equal lows, a total exactly on the threshold or dipping under it again, and a cell that never reported a value. Make both kinds of recording easy to build in these tests and cover those cases, so that an off-by-one or a changed ordering in the judging shows up. Existing checks must stay.

The helper `make` turns rows of cell voltages into a `Recording`, and it always finishes by setting `r.record.endMs` to five seconds after the last sample. Every recording it returns is therefore a finished one. It has no parameter for the threshold either, so the recovery test assigns `r.record.thresholdMv` and `r.record.cells` itself after the call. That is tolerable once, but it becomes noise as soon as several small recordings with a threshold are wanted.

The declaration of `judge` promises more than these tests pin down. It says that the last sample's time stands in for a missing end, that a minimum `kWeakBelowMedianMv` or more below the median makes a cell weak, that cells which never crossed are ordered by minimum, then end value, then number, and that trailing samples at or above the threshold are left out of the end values. These are the rules where a `<` in place of a `<=`, or a dropped tie-break, does harm without being noticed.

I extend `make` with two defaulted parameters, `thresholdMv` and `running`. The alternative is to keep mutating the returned `Recording` in each test, as the recovery test does. That forces a named, non-const variable for every variation, and it is easy to set the threshold while forgetting the cell count. With parameters, a single expression can feed `judge` directly. The defaults mean that calls with three arguments still compile and build the same recording as before.

The threshold is a per-cell value, so it has to be combined with a cell count before it can be compared with a total. For that reason `make` sets `record.cells` together with `record.thresholdMv`, taking the count from the row width. I do this only when a threshold above zero is passed, so the recordings without one keep the record fields they have today. The recovery test then passes 2000 to `make` and loses its two assignments. It keeps its variable non-const, because it still lowers the threshold to 1000 near its end.

For a running discharge I reuse the rows of the test in which the string holds. They are six samples a minute apart, so the last one lies 300000 ms after the start. The present helper can only give the finished form, with a duration of 305000 ms and, at 10 rated minutes, a capacity of 305000 / 600000. With `running` set there is no end, so the duration should be 300000 ms and the capacity 0.5, still flagged as "at least". I start this recording at 1'000'000 rather than 0, because otherwise an absolute sample time mistaken for a duration would pass.

The weak margin needs three cells, so that the median is simply the middle minimum and does not depend on how an even count is handled. With lows of 1950, 1960 and 1900 the median is 1950, and cell 3 lies exactly 50 mV below it, which must count as weak. With 1901 it lies 49 mV below and must not. I derive the low from `kWeakBelowMedianMv`, so the test follows the constant. No cell comes near the end voltage of 1800, so crossing cannot be what makes a cell weak here, and I check that explicitly.

For the ordering I use four cells with lows of 1900, 1900, 1900 and 1890, and end values of 1940, 1920, 1940 and 1950. Cell 4 has the highest end value but the lowest minimum, so it must still come first. Cell 2 follows because its end value is lower than those of cells 1 and 3. Those two are equal in both respects, so only the cell number separates them. The expected order is 4, 2, 1, 3. I leave out two cells crossing in the same sample, because the documented wording does not clearly settle that tie.

The recovery boundary is about the total and not about single cells. At 2000 mV for each of two cells the line is 4000 mV. A last row of 2010 and 1990 adds up to exactly 4000, so it is a recovery reading, and the end total must come from the row before it, which is 3750. A last row of 2009 and 1990 adds up to 3999, so it is still under load and is itself the end total.

The word "trailing" in the rule deserves its own case. A recording may rise above the line and then fall under it again, for instance 2100 and 2090 followed by 1900 and 1850. The last row is then under load, so the end total is 3750 and cell 2 ends at 1850. An implementation that stops at the first sample above the line would instead report the opening row, whose total is 3940.

The last case is a cell that is absent from every row. The result is documented to hold only cells with at least one value, so three columns with the third always -1 must give two judged cells, and the ranking must name only those two. Cell 2 has the lower minimum, 1900 against 1950, so the order is 2, 1. Without this check, a cell with placeholder values could slip in and be ranked as the weakest.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `judge`. I take its implementation to honour that documentation, and running the suite still has to confirm it. The existing assertions remain word for word, and the comment on `make` needs to describe the two new parameters.

@@ -7,12 +7,18 @@
 
 namespace {
 
-/// Samples a minute apart from t0; each row: cells (mV, -1 absent) and the total.
-Recording make(qint64 t0, const std::vector<std::vector<int>>& rows, std::optional<int> rated) {
+/// Samples a minute apart from t0; each row: cells (mV, -1 absent) and the total. A thresholdMv
+/// (per cell) goes into the record with the cell count; a running discharge has no end yet.
+Recording make(qint64 t0, const std::vector<std::vector<int>>& rows, std::optional<int> rated,
+               int thresholdMv = 0, bool running = false) {
   Recording r;
   r.record.startMs = t0;
   r.record.ratedMinutes = rated;
   r.cells = static_cast<int>(rows.front().size());
+  if (thresholdMv > 0) {
+    r.record.thresholdMv = thresholdMv;
+    r.record.cells = r.cells;
+  }
   qint64 t = t0;
   for (const auto& row : rows) {
     Sample s;
@@ -29,7 +35,7 @@
     r.append(s);
     t += 60000;
   }
-  r.record.endMs = t - 60000 + 5000;
+  if (!running) r.record.endMs = t - 60000 + 5000;
   return r;
 }
 
@@ -69,6 +75,29 @@
   EXPECT_EQ(j.minTotalMv, 3800);
 }
 
+TEST(Judgement, aLowExactlyTheMarginUnderTheMedianIsWeak) {
+  // No cell reaches 1.80 V; the median low is cell 1's 1950 mV.
+  const int low = 1950 - kWeakBelowMedianMv;
+  const Judgement at = judge(make(0, {{2000, 2000, 2000}, {1950, 1960, low}}, std::nullopt), 1800);
+  EXPECT_FALSE(at.firstCrossedMs);
+  ASSERT_EQ(at.cells.size(), 3u);
+  EXPECT_TRUE(at.cells[2].weak);
+  EXPECT_FALSE(at.cells[0].weak || at.cells[1].weak);
+  const Judgement above = judge(make(0, {{2000, 2000, 2000}, {1950, 1960, low + 1}}, std::nullopt), 1800);
+  ASSERT_EQ(above.cells.size(), 3u);
+  EXPECT_FALSE(above.cells[2].weak);
+}
+
+TEST(Judgement, equalLowsAreRankedByTheirEndThenByTheirNumber) {
+  // Cell 4 has the lowest low but the highest end; cells 1 and 3 are alike.
+  const Judgement j = judge(make(0, {{2000, 2000, 2000, 2000},
+                                     {1900, 1900, 1900, 1890},
+                                     {1940, 1920, 1940, 1950}},
+                                 std::nullopt),
+                            1800);
+  EXPECT_EQ(j.weakestFirst, (std::vector<int>{4, 2, 1, 3}));
+}
+
 TEST(Judgement, aStringThatHeldGivesAtLeastItsDurationAndALowCellIsStillWeak) {
   std::vector<std::vector<int>> rows;
   for (int i = 0; i < 6; ++i) rows.push_back({2000 - 10 * i, 2000 - 10 * i, 1990 - 40 * i, 2000 - 10 * i});
@@ -80,13 +109,17 @@
   EXPECT_EQ(j.weakestFirst.front(), 3);
   EXPECT_TRUE(j.cells[2].weak);
   EXPECT_EQ(judge(make(0, rows, std::nullopt), 1700).capacity, std::nullopt);
+  // Still running: it has lasted until its last sample.
+  const Judgement running = judge(make(1'000'000, rows, 10, 0, /*running=*/true), 1700);
+  EXPECT_EQ(running.durationMs, 5 * 60000);
+  ASSERT_TRUE(running.capacity);
+  EXPECT_DOUBLE_EQ(*running.capacity, 0.5);
+  EXPECT_TRUE(running.capacityAtLeast);
 }
 
 TEST(Judgement, theReadingsThatShowedTheRecoveryAreNotTheValuesAtTheEnd) {
   // Threshold 2.0 V a cell: two rows under load, then the charger back (two rows above).
-  Recording r = make(0, {{2000, 1950}, {1900, 1700}, {2250, 2240}, {2260, 2250}}, std::nullopt);
-  r.record.thresholdMv = 2000;
-  r.record.cells = 2;
+  Recording r = make(0, {{2000, 1950}, {1900, 1700}, {2250, 2240}, {2260, 2250}}, std::nullopt, 2000);
   const Judgement j = judge(r, 1800);
   EXPECT_EQ(j.cells[0].endMv, 1900);
   EXPECT_EQ(j.cells[1].endMv, 1700);
@@ -97,3 +130,20 @@
   r.record.thresholdMv = 1000;
   EXPECT_EQ(judge(r, 1800).cells[0].endMv, 2260);
 }
+
+TEST(Judgement, onlyATrailingTotalAtOrAboveTheThresholdIsARecovery) {
+  // 2.0 V a cell: the line is at 4000 mV.
+  const Judgement on = judge(make(0, {{1990, 1950}, {1900, 1850}, {2010, 1990}}, std::nullopt, 2000), 1800);
+  EXPECT_EQ(on.endTotalMv, 3750) << "exactly on the line is back";
+  const Judgement under = judge(make(0, {{1990, 1950}, {1900, 1850}, {2009, 1990}}, std::nullopt, 2000), 1800);
+  EXPECT_EQ(under.endTotalMv, 3999) << "1 mV under it is still under load";
+  const Judgement again = judge(make(0, {{1990, 1950}, {2100, 2090}, {1900, 1850}}, std::nullopt, 2000), 1800);
+  EXPECT_EQ(again.endTotalMv, 3750) << "above the line in between does not end the load";
+  EXPECT_EQ(again.cells[1].endMv, 1850);
+}
+
+TEST(Judgement, aCellWithoutAnyValueIsNotJudged) {
+  const Judgement j = judge(make(0, {{2000, 2010, -1}, {1950, 1900, -1}}, std::nullopt), 1800);
+  EXPECT_EQ(j.cells.size(), 2u);
+  EXPECT_EQ(j.weakestFirst, (std::vector<int>{2, 1}));
+}
